A dynamic-object profile needs two statements to give a layer its factor and minimum, and two more for the minimum and maximum scale. There is no short form, so profiles with many layers are long and paired values drift apart. Accept `Layer[name] = factor, minimum;` and `Scale = minimum, maximum;`, with clear errors for a wrong number of values, a bad value or a reversed scale range.

ReadStatement tries one matcher after another, and a statement that none of them takes ends in `Fail(s, kUnknown, error)`. No matcher takes a bare `Layer[...]` or `Scale`, so both end there today. The reasons `kLayerFactor` and `kLayerMinimum` show that the two layer values are checked as separate things, and each comes from a statement of its own. An author who tunes a layer therefore has to keep two lines with the same index in step, and the scale range is split in the same way.

I want the short forms to mean exactly what the long ones mean, so I split the value at the comma with `SplitValueList` and pass each item to the reader that already handles it. `ReadLayer` gets the factor and then the minimum, and `ReadFloat` gets `minScale` and then `maxScale` with the `positive` check. `ParseFloatList` would also split the text, but I would then have to repeat the range checks here, and two copies of the 0 to 100 rule could diverge. Reusing the readers also keeps their error reasons. I place the new matchers directly before the unknown-variable fallback, so they only see statements that are rejected today.

Take `Scale = 0.8, 1.2;`. At present it fails with its own text followed by ` <- UNKNOWN VARIABLE`. With the new matcher it stores 0.8 in `minScale` and 1.2 in `maxScale`, and reading continues after the semicolon. `Layer[Grass] = 0.8, 150;` also fails as unknown today. It will still fail, but with the `kLayerMinimum` reason, because 150 lies outside [0, 100].

Both forms need exactly two items. I considered letting a single scale value set both ends, but `Scale = 0.8 1.2;` with a forgotten comma is one item that converts to 0.8, so it would silently become a fixed scale. Requiring two items turns that slip into an error. A trailing comma does count as a second, empty item, which converts to 0: `Scale = 0.8,` then fails the maximum check, while `Layer[Grass] = 0.8,` gives a minimum of 0, which I accept. Since `Scale` has both ends in hand, it also rejects a minimum above the maximum, and equal values pass for a fixed size. I add no such check for separate `MinScale` and `MaxScale` statements, because existing profiles may rely on how those are read. When the second value is bad, the first is already stored, but the null result makes the read fail, so callers should probably not use the object then.

Tests should pin down that each short form gives the same values as the corresponding pair of long statements, and that a later `MaxScale` still replaces what `Scale` stored. They should also cover one and three items, a reversed range, equal scale ends, and a layer minimum of 100 against one of 150. A statement with a name that is still unknown should keep its present error text.

@@ -22,6 +22,10 @@
 constexpr const char* kLayerFactor =
     " <- LAYER FACTOR MUST BE A POSITIVE VALUE (REAL NUMBER >= ZERO)";
 constexpr const char* kLayerMinimum = " <- LAYER MINIMUM MUST BE VALUE RANGING FROM [0, 100]";
+constexpr const char* kLayerPair = " <- LAYER MUST BE TWO VALUES SEPARATED BY A COMMA (FACTOR, MINIMUM)";
+constexpr const char* kScalePair =
+    " <- SCALE MUST BE TWO VALUES SEPARATED BY A COMMA (MINIMUM, MAXIMUM)";
+constexpr const char* kScaleOrder = " <- MINIMUM SCALE MUST NOT BE GREATER THAN MAXIMUM SCALE";
 constexpr const char* kTrueFalse = " <- MUST USE \"TRUE\" OR \"FALSE\" HERE";
 constexpr const char* kUnderwater = " <- MUST USE \"NO\", \"YES\" OR \"ONLY\" HERE";
 constexpr const char* kRadius =
@@ -129,6 +133,30 @@
         return ReadFloat(
             s, next, value, &fullOpacityDistance, [](float v) { return v >= 0.0f; }, kFullOpacity,
             error);
+    // Layer and Scale give two values in one statement. Each value is checked and stored like that
+    // of its single statement (LayerFactor, LayerMinimum, MinScale, MaxScale), with the same reason
+    // when it is bad.
+    std::vector<std::string> items;
+    if ((next = MatchIndexedVariable(s, "Layer", value, index))) {
+        if (SplitValueList(value.c_str(), items, false) != 2)
+            return Fail(s, kLayerPair, error);
+        if (!ReadLayer(s, next, index, items[0], false, error))
+            return nullptr;
+        return ReadLayer(s, next, index, items[1], true, error);
+    }
+    if ((next = MatchVariable(s, "Scale", value))) {
+        // A forgotten comma leaves one item, which is refused rather than read as a fixed scale.
+        if (SplitValueList(value.c_str(), items, false) != 2)
+            return Fail(s, kScalePair, error);
+        if (!ReadFloat(s, next, items[0], &minScale, positive, kMinScale, error))
+            return nullptr;
+        if (!ReadFloat(s, next, items[1], &maxScale, positive, kMaxScale, error))
+            return nullptr;
+        // Equal values are allowed and give a fixed scale.
+        if (minScale > maxScale)
+            return Fail(s, kScaleOrder, error);
+        return next;
+    }
     return Fail(s, kUnknown, error);
 }
 
